The rebuild tests look at too few sounds. After a save they read back one or two of them, often at a single rate, so a neighbouring sound copied from the wrong place in the old files would pass unnoticed. After a rebuild whose result these tests read back, we want every sound checked at both rates, in the lists in memory and in the files opened afresh: name, length, position and samples. After a failed save the lists should still give every sound. Saving over the current files after sounds were deleted and added also needs a test.

A rebuild takes sounds from two places. Edited sounds are written from memory, and the others are copied from the files they were loaded from. The second group carries most of the risk, because a copy needs the right source file and the right old offset, and the source may be the very file being replaced. The present assertions look mostly at the first group.

The failure loop shows this best. It loads two pairs and gives s0 new samples with `SetData`: seven at rate index 1 and fourteen at rate index 2. When a rebuild gets through, it reads s0 back at both rates, and the retry does the same. The sound s1, the only one that has to be copied from the old files, is never read back in either place.

Let me put values to that. `Load(2)` writes a 22 kHz file in which s0 is four samples of 100 at offset 0 and s1 is four samples of 101 at offset 4. After the rebuild, s1 belongs at offset 14, behind the fourteen new samples of s0, and must still read as four times 101. Suppose the copy took its four samples from offset 0 of the old file, so that s1 became four times 100. Under the present lines the read-back still finds `Bytes(14, 2)` for s0 and the test passes. Under the new lines the comparison for s1 at rate index 2 expects 101, finds 100 and fails.

The test that saves 25 sounds has the same gap on a larger scale. It reads back s0 at rate index 2 and s24 at rate index 1, which is two out of fifty sets of samples. If s12 were damaged at either rate, nothing in that test would notice. The replaced-sound test reads s1 at rate index 2 from the new file, but it never compares the samples of s0 and s2, which are the copied ones.

I could add more single assertions to each test, but each would again be a choice of which sound to trust. It is better to state the whole expected pair once and compare everything with it. The fixture already has a rule for its contents, two samples of i and four of i + 100, and that rule sits inside the loop of `Load`. I move it into `LoadedPairs`, which returns names and samples at both rates, and `Load` builds its files from that. What is written and what is expected then come from one rule and cannot drift apart.

The comparison has two levels, because a failed rebuild and a finished one leave different states. `ExpectHolds` asks only that each sound has the right name, length and samples, wherever those samples come from. That suits the lists after a failure, where s0 still holds its samples in memory and s1 still refers to the old file. `ExpectRebuilt` demands more: no sound holds data in memory, and each offset is the sum of the lengths before it.

`ExpectRebuilt` also opens the files again through `Main.SoundPath[2]` and applies the same comparison to the fresh lists. Both views are needed. The lists in memory could be right while the header table on disk is wrong, or the file could be right while the lists keep stale offsets. Each message about a name, a length or samples says whether the lists in memory or the reopened ones disagree, and it names the sound and the rate index, so a failure points at its cause. The reopened pair must also report no mismatch between its two lists.

In the replaced-sound test the expected 11 kHz samples need some care. The WAV gives 30 samples at 22050 Hz, and 15 of them remain for list 1. How the conversion chooses or mixes those 15 values is not this test's business, and I do not want to fix it here by accident. So I read them from the list just before the rebuild, while they are still in memory, and expect the same samples afterwards. For rate index 2 the expectation stays the literal `Ramp(30)`.

Some existing assertions are contained in the new comparison, namely those that read s0, s1 or s24 back through `ReadSoundSamples` after a successful rebuild. I replace them, since the new call checks the same sounds against the same values along with the rest. The assertions on old file bytes, remaining files and `SoundsChanged` stay, because the new comparison does not cover them.

After a failure, the loop already checks that s0 still has its data and that s1 keeps offset 4 in list 2. Those checks do not show that the sounds can still be read. Comparing the lists with the same expected pair closes that: s0 gives seven and fourteen new samples from memory, and s1 gives two samples of 1 and four of 101 from the untouched files. The comparison comes before the retry, because the retry changes both the lists and the files.

The other gap is a change in the number of sounds. Replacing a sound keeps every position, but Delete and Paste do not, and a user will do both before saving. The new test loads four pairs, pastes a pair under the unknown name new, which is appended, and deletes positions 0 and 2. What remains is s1, s3 and new. At rate index 2, s1 was at offset 4 and s3 at 12 in the old file; in the new one they belong at 0 and 4, with new at 8. Code that looked up a copied sound by its new position, or by its new offset, would produce the wrong samples here.

That test then rebuilds a second time without touching anything. By now no sound holds data in memory, so every one has to be found through the path, data start and offset that the first rebuild left behind. A stale value in any of the three would probably produce a wrong sound or a read error at this point. I compare sounds and not file bytes, because the sounds are what the program promises to keep.

The fault hook needs a moment's thought, since it counts writes across all writers. The new comparisons only read, so they add no step to the count. In the branch for a rebuild that got through, the hook is already switched off before any of them runs. The lower bound of more than 8 steps therefore means what it meant before.

`ExpectHolds` uses a fatal assertion for the number of sounds, because indexing a list that is too short would be undefined behaviour. A fatal assertion leaves only the function it is in, so `ExpectRebuilt` goes on to its offset loop, which walks over whatever the list holds and is safe at any length. Only the tests change here; the code that performs the rebuild stays as it is, and the new expectations follow from what its headers promise.

@@ -24,14 +24,66 @@
     TempDir Dir;
     TMainSounds Main;
 
-    // Pair i holds two samples of i and four of i + 100, so a value tells both sound and rate. The
-    // function returns void because ASSERT_EQ needs that.
+    // One sound as it should be at both rates.
+    struct PairSpec {
+        std::string Name;
+        Bytes Samples11, Samples22;
+    };
+
+    // What Load writes: pair i holds two samples of i and four of i + 100, so a value tells both
+    // sound and rate.
+    static std::vector<PairSpec> LoadedPairs(std::size_t n)
+    {
+        std::vector<PairSpec> pairs;
+        for (std::size_t i = 0; i < n; ++i)
+            pairs.push_back({"s" + std::to_string(i), Bytes(2, static_cast<std::uint8_t>(i)),
+                             Bytes(4, static_cast<std::uint8_t>(i + 100))});
+        return pairs;
+    }
+    // Every sound has its name, length and samples at both rates, whether the samples come from
+    // memory or from the file.
+    static void ExpectHolds(const TMainSounds& sounds, const std::vector<PairSpec>& want, const std::string& at)
+    {
+        for (std::size_t rate = 1; rate <= 2; ++rate) {
+            const TSoundList& list = sounds.SoundList[rate];
+            ASSERT_EQ(list.size(), want.size()) << "rate index " << rate << " " << at;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::string where = want[i].Name + ", rate index " + std::to_string(rate) + " " + at;
+                const Bytes& samples = rate == 1 ? want[i].Samples11 : want[i].Samples22;
+                EXPECT_EQ(list[i]->Name, want[i].Name) << where;
+                EXPECT_EQ(list[i]->Length, static_cast<std::int32_t>(samples.size())) << where;
+                EXPECT_EQ(ReadSoundSamples(*list[i], sounds.Source(rate)), samples) << where;
+            }
+        }
+    }
+    // After a rebuild the sounds also follow each other without gaps and none is held in memory.
+    // The files opened afresh have to give the same as the lists in Main.
+    void ExpectRebuilt(const std::vector<PairSpec>& want, const std::string& at = "")
+    {
+        TMainSounds again;
+        ASSERT_EQ(LoadMainSoundFiles(Main.SoundPath[2], again).Result, TSoundLoadResult::Loaded) << at;
+        EXPECT_EQ(again.PairMismatch, "") << at;
+        for (const TMainSounds* sounds : {&Main, &again}) {
+            const std::string which = at + (sounds == &Main ? " in memory" : " reopened");
+            ExpectHolds(*sounds, want, which);
+            for (std::size_t rate = 1; rate <= 2; ++rate) {
+                std::int32_t next = 0;
+                for (const auto& s : sounds->SoundList[rate]) {
+                    EXPECT_FALSE(s->HasData()) << s->Name << which;
+                    EXPECT_EQ(s->Offset, next) << s->Name << which;
+                    next += s->Length;
+                }
+            }
+        }
+    }
+
+    // The function returns void because ASSERT_EQ needs that.
     void Load(std::size_t n)
     {
         std::vector<SoundSpec> s11, s22;
-        for (std::size_t i = 0; i < n; ++i) {
-            s11.push_back({"s" + std::to_string(i), Bytes(2, static_cast<std::uint8_t>(i))});
-            s22.push_back({"s" + std::to_string(i), Bytes(4, static_cast<std::uint8_t>(i + 100))});
+        for (const auto& p : LoadedPairs(n)) {
+            s11.push_back({p.Name, p.Samples11});
+            s22.push_back({p.Name, p.Samples22});
         }
         WriteBytes(Dir.File("descent2.s11"), MakeSoundFileBytes(s11));
         WriteBytes(Dir.File("descent2.s22"), MakeSoundFileBytes(s22));
@@ -56,6 +108,9 @@
     auto set = Set();
     ReplaceSoundFromWav(set, 1, Dir.File("new.wav"));
     Main.SoundsChanged = true;
+    // The values of the 15 samples are the conversion's business; the new file has to get the same.
+    const PairSpec replaced = {Main.SoundList[1][1]->Name,
+                               ReadSoundSamples(*Main.SoundList[1][1], Main.Source(1)), Ramp(30)};
     std::filesystem::create_directory(Dir.File("out"));
     RebuildMainSounds(Main, Dir.File("out/game.s22"));
     EXPECT_FALSE(Main.SoundsChanged);
@@ -65,7 +120,8 @@
     // it s2 starts at 17, behind two samples of s0 and the 15 new ones.
     EXPECT_FALSE(Main.SoundList[1][1]->HasData());
     EXPECT_EQ(Main.SoundList[1][2]->Offset, 2 + 15);
-    EXPECT_EQ(ReadSoundSamples(*Main.SoundList[2][1], Main.Source(2)), Ramp(30));
+    const auto old = LoadedPairs(3);
+    ExpectRebuilt({old[0], replaced, old[2]});
     // the old pair stays where it was
     EXPECT_EQ(ReadSoundDirectory(Dir.File("descent2.s22")).Sounds[1]->Length, 4);
 
@@ -99,9 +155,33 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(log, twice);
-    EXPECT_EQ(ReadSoundSamples(*Main.SoundList[2][0], Main.Source(2)), Bytes(9, 2));
-    EXPECT_EQ(ReadSoundSamples(*Main.SoundList[1][24], Main.Source(1)), Bytes(2, 24));
+    auto want = LoadedPairs(25);
+    want[0] = {"s0", Bytes(5, 1), Bytes(9, 2)};
+    ExpectRebuilt(want);
     EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"descent2.s11", "descent2.s22"}));
+}
+
+// Delete and Paste change the number of sounds and their positions, so the sounds copied from the
+// old files land at other offsets in the new ones.
+TEST_F(SoundRebuildTest, DeletedAndAddedSoundsAreSavedOverTheCurrentFiles)
+{
+    Load(4);
+    TSoundList new11, new22;
+    new11.push_back(TSound::CreateWithData("new", Bytes(3, 50)));
+    new22.push_back(TSound::CreateWithData("new", Bytes(6, 60)));
+    auto set = Set();
+    PasteSoundPairs(set, new11, new22);
+    DeleteSoundPairs(set, {0, 2});
+    Main.SoundsChanged = true;
+    RebuildMainSounds(Main, Main.SoundPath[2]);
+    EXPECT_FALSE(Main.SoundsChanged);
+    const auto old = LoadedPairs(4);
+    const std::vector<PairSpec> want = {old[1], old[3], {"new", Bytes(3, 50), Bytes(6, 60)}};
+    ExpectRebuilt(want);
+    // Now no sound is held in memory: the second rebuild finds them all through the paths, data
+    // starts and offsets that the first one left.
+    RebuildMainSounds(Main, Main.SoundPath[2]);
+    ExpectRebuilt(want, "after the second rebuild");
 }
 
 // A failure at any step of either file (each write, each finish, each rename) leaves the pair as it
@@ -122,6 +202,8 @@
             const Bytes old22 = ReadBytes(Dir.File("descent2.s22"));
             Main.SoundList[1][0]->SetData(Bytes(7, 1));
             Main.SoundList[2][0]->SetData(Bytes(14, 2));
+            auto want = LoadedPairs(2);
+            want[0] = {"s0", Bytes(7, 1), Bytes(14, 2)};
             Main.SoundsChanged = true;
             const std::string target = overItself ? Dir.File("descent2.s22") : Dir.File("b.s22");
             SafeFileWriter::FailAtWrite(failAt);
@@ -139,8 +221,7 @@
                 // Steps 1 to 8 at least must have failed before; fewer would mean that some steps
                 // escape the hook.
                 EXPECT_GT(failAt, 8U) << at;
-                EXPECT_EQ(ReadSoundSamples(*Main.SoundList[1][0], Main.Source(1)), Bytes(7, 1)) << at;
-                EXPECT_EQ(ReadSoundSamples(*Main.SoundList[2][0], Main.Source(2)), Bytes(14, 2)) << at;
+                ExpectRebuilt(want, at);
                 EXPECT_FALSE(Main.SoundsChanged);
                 break;
             }
@@ -158,10 +239,11 @@
             // rebuild would give 14.
             EXPECT_EQ(Main.SoundList[2][1]->Offset, 4) << at;
             EXPECT_TRUE(Main.SoundsChanged) << at;
+            // The lists still give every sound: s0 from memory, s1 from the old files.
+            ExpectHolds(Main, want, at);
             // a retry finishes the job
             RebuildMainSounds(Main, target);
-            EXPECT_EQ(ReadSoundSamples(*Main.SoundList[2][0], Main.Source(2)), Bytes(14, 2)) << at;
-            EXPECT_EQ(ReadSoundSamples(*Main.SoundList[1][0], Main.Source(1)), Bytes(7, 1)) << at;
+            ExpectRebuilt(want, at + ", retried");
         }
     }
 }
